The clock tests leave the edges of several documented rules unchecked. Cover a step exactly at the 15-minute limit and one unit past it. Also cover dates for minutes before the epoch and on both sides of the first new year, and clock values around half a minute. A slip at one of these edges would shift the world's time or the date shown without failing a test. The game's behaviour must not change.

The step test asks for 200000 units after a step of 100000 and checks that only 100000 were added, so that GameClock stands at 12 * Hour + 200000. This shows that a clearly oversized step is replaced, but not where replacement begins. World_Clock.h says that steps longer than MaxClockStep, which is 150000, are taken as the previous step, so 150000 itself is still an ordinary step. If that comparison became "at least" instead of "longer than", the 200000 case would still pass.

I add the two missing requests to the same sequence, because a previous step of 100000 is already in place there. The order matters. Asking for MaxClockStep + 1 first must give back 100000, which differs from the limit, so a clock that merely cut the step down to 150000 would fail. Asking for MaxClockStep first would make the previous step equal to the limit, and the two behaviours would look the same. After both requests the clock stands at 12 * Hour + 200000 + 100000 + 150000. That is 12:45, so no full hour is crossed, and the ClearWorldTables call that follows still begins the first-step case afresh.

On the date side, the last check of the text test formats 10 * Hour with a start date of 30 * 1440 + 600 and expects 01.02.1000 10:00. The header also promises that minutes before the epoch count as the epoch, and that a year has 360 days. I check these through GameDateOfMinutes rather than through FormatGameDate, since its argument is a plain minute count: a clock value of 0 means the current clock to FormatGameDate, and rounding would come into play as well. Minute -1 and a whole year before the epoch must both give 1 January 1000 at 00:00. Without the epoch rule, plain division and remainder could give a zero or negative month or day. Minute 518399 must be 30 December 1000 at 23:59, and minute 518400 must be 1 January 1001 at 00:00.

GameMinutesOf is documented to round to the nearest minute, with halves going to the even one. A single half cannot pin that down: 15000 units give 2 under both half-up and half-to-even rounding. I therefore take 5000, which must give 0, and 25000, which must give 2, where half-up rounding would give 1 and 3. The value 5001 must give 1, which rules out truncation. One more case uses a start date with a minute of the day, so that only its whole days may be added: 15000 units then give 30 * 1440 + 2.

These expectations come from the declared contract of the clock functions, and the existing checks keep their values. The new date checks are separate tests, so a failure points at the calendar or at the rounding rather than at the text format. Each calendar case also prints its minute count when it fails, because the cases share one loop.

@@ -56,6 +56,16 @@
     EXPECT_EQ(step, 100000);
     EXPECT_EQ(GameClock, 12 * Hour + 200000);
     EXPECT_EQ(LastClockStep, 100000);
+
+    // One unit above the limit is already too long and falls back to the previous 100000; the
+    // limit itself is still taken as asked.
+    step = MaxClockStep + 1;
+    AdvanceGameClock(step);
+    EXPECT_EQ(step, 100000);
+    step = MaxClockStep;
+    AdvanceGameClock(step);
+    EXPECT_EQ(step, MaxClockStep);
+    EXPECT_EQ(GameClock, 12 * Hour + 300000 + MaxClockStep);
 
     // The first step of a game may be any size.
     ClearWorldTables();
@@ -230,6 +240,38 @@
     EXPECT_EQ(FormatGameDate(10 * Hour), "01.02.1000 10:00");
 }
 
+TEST_F(ClockTest, DatesAtTheEpochAndTheTurnOfTheYear)
+{
+    struct TCase {
+        int64_t Minutes;
+        int32_t Year, Month, Day, Hour, Minute;
+    };
+    const int64_t year = 360 * 1440;
+    // Minutes before the epoch count as the epoch.
+    const TCase cases[] = {
+        {-year, 1000, 1, 1, 0, 0},       {-1, 1000, 1, 1, 0, 0},   {0, 1000, 1, 1, 0, 0},
+        {year - 1, 1000, 12, 30, 23, 59}, {year, 1001, 1, 1, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        const TGameDate date = GameDateOfMinutes(c.Minutes);
+        EXPECT_EQ(date.Year, c.Year) << c.Minutes;
+        EXPECT_EQ(date.Month, c.Month) << c.Minutes;
+        EXPECT_EQ(date.Day, c.Day) << c.Minutes;
+        EXPECT_EQ(date.Hour, c.Hour) << c.Minutes;
+        EXPECT_EQ(date.Minute, c.Minute) << c.Minutes;
+    }
+}
+
+TEST_F(ClockTest, HalfMinutesRoundToTheEvenMinute)
+{
+    EXPECT_EQ(GameMinutesOf(5000, 0), 0);
+    EXPECT_EQ(GameMinutesOf(5001, 0), 1);
+    EXPECT_EQ(GameMinutesOf(15000, 0), 2);
+    EXPECT_EQ(GameMinutesOf(25000, 0), 2);
+    // Only the whole days of the start date are added, not its 600 minutes.
+    EXPECT_EQ(GameMinutesOf(15000, 30 * 1440 + 600), 30 * 1440 + 2);
+}
+
 namespace {
 
 // Building 1 is the player's village; building 2 a castle of army 1 ten
